On 64-bit ARM, `prepare_grid` has no vector code. It fills the fine level and adds up the columns for the pooled cells with the plain scalar routines, while x86 machines with AVX2 take 16 cells or 8 columns at a time. Every print that is compared goes through this preparation, so ARM machines should get a vector path for both steps as well. The resulting grids must be identical to today's, including the quarter and level counts, for any grid width. x86 machines, with or without AVX2, and other processors must keep the behaviour they have now.

The only architecture test at the top covers `__x86_64__` and `__i386__`. It brings in `immintrin.h` and defines `PAIRSCANX_GRID_X86`. Both hot loops in `prepare_grid` look at that macro, then at `kHaveAvx2`, and otherwise fall through to `set_cells_plain` and `add_columns_plain`. A build for 64-bit ARM never defines the macro, so the plain calls are all that it has.

Those two loops read the whole block image: once to write the fine level, and once more to sum the columns of each row of pools. A compiler might vectorise some of the plain code by itself, but I would not rely on that. The fine-level routine writes three arrays and keeps a running count inside a `Level`, which probably makes aliasing hard to rule out. Explicit kernels give ARM the same treatment that x86 already has.

NEON is a standard part of 64-bit ARM, so I can settle the choice at compile time and need no counterpart to `kHaveAvx2`. I test for both `__aarch64__` and `__ARM_NEON`, because a compiler can be told to avoid the vector registers, and such a build should stay on the plain code. 32-bit ARM also stays on the plain code, since I want to use intrinsics that exist only in the 64-bit instruction set, such as `vaddvq_u8` and `vaddw_high_s16`.

For the fine level I load 16 bytes, compare them with `kMaskedBlock`, and derive all three outputs from that one mask. The mask ANDed with the bytes gives the values, the mask ANDed with 1 gives the units, and the mask itself, sign-extended, gives 0 or -1. Widening comes last, so the comparison and the ANDs run once per 16 cells, and each output then needs two stores of eight 16-bit values.

The comparison has to be unsigned. `kMaskedBlock` is 64 and valid blocks are 0 to 63, so a well-formed image would pass under a signed comparison too. A byte of 200, however, would read as -56 when signed and would count as open. With `vcltq_u8` and `vclt_u8` it counts as masked, which is also what the AVX2 path gives, since that path widens the bytes as unsigned before it compares them.

Take two neighbouring cells holding 63 and 64 in the vector part of a row. The AVX2 kernel stores values 63 and 0, units 1 and 0, and full masks -1 and 0, and it counts one open cell. The NEON kernel arrives at the same numbers: the mask bytes are 0xFF and 0x00, the ANDs give 63 and 0, then 1 and 0, and sign extension gives -1 and 0. The open count is the horizontal sum of the unit bytes, which is at most 16 per step and so cannot overflow the 8-bit result of `vaddvq_u8`.

The column kernel works on eight columns. It widens the kept values and the mask to 16 bits, then adds or subtracts them into the 32-bit accumulators. Subtracting a mask of -1 adds one to the open count. If a column holds 10 and then 20 over the two rows of a pool, its sum is 30 and its count is 2. If the next column holds 64 and then 31, its sum is 31 and its count is 1. The plain call leaves the same figures today, so the pool totals of 61 and 3 that feed the rounding do not move.

Widths need some care, because the fine row is handled in two halves, split at `hc`. In a row of 40 cells each half has 20, so 16 go through the vector loop and four are left. I pass the remainder to `set_cells_plain`, as the AVX2 kernel does. That function adds its own cells to `unmasked` and returns their number, so the kernel must add only its vector count to `l.unmasked` but return the sum of both. A half shorter than 16 goes entirely to the plain routine. The column kernel likewise leaves its last `cols % 8` columns to `add_columns_plain`.

The vector loop runs only while a full step still fits before `c1`, so no store crosses the middle of the row or reaches the padding on the right. This matters because callers reuse one grid for many prints, and the header promises that the padding is masked. A kernel that wrote past the last cell could leave stale or open cells there.

I could add a second preprocessor branch inside each loop, next to the AVX2 one. Each loop would then hold three variants, and on ARM the plain calls after a `continue` would be unreachable. Instead I put the choice into two small functions, `set_cells` and `add_columns`, and let `prepare_grid` call only those. The loops then say what they compute, and the question of which kernel runs is answered in one place for each operation. On x86 both functions still ask `kHaveAvx2` and still fall back to the plain code.

The final step, which adds up a pool's columns and rounds the mean, can stay scalar. It depends on `pool_cols` and produces far fewer cells than the two loops before it, so a vector version would bring a special case for each pool width with less to gain. `prepare_grid` keeps both of its signatures, so nothing changes for callers.

A test should compare every array and count of a prepared grid with a straightforward cell-by-cell reference, so that whichever kernel the machine picks is held to the same answer. Useful widths are those where a half is just under, exactly at and just over 16, an odd width, and one that is not a multiple of 8. The images should mix 0, 63 and 64, and include a fully masked one and a fully open one. Such a test covers the NEON code only when it runs on ARM, so the suite has to be run there as well.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAIRSCANX_GRID_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAIRSCANX_GRID_NEON 1
 #endif
 
 namespace tavrin::pairscanx {
@@ -91,6 +94,69 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef PAIRSCANX_GRID_NEON
+// add_columns_plain eight columns at a time.
+void add_columns_neon(const std::uint8_t* row, int cols, int* sum, int* open) {
+    int c = 0;
+    for (; c + 8 <= cols; c += 8) {
+        const uint8x8_t v = vld1_u8(row + c);
+        const uint8x8_t is_open = vclt_u8(v, vdup_n_u8(kMaskedBlock));
+        const int16x8_t s = vreinterpretq_s16_u16(vmovl_u8(vand_u8(is_open, v)));
+        const int16x8_t n = vmovl_s8(vreinterpret_s8_u8(is_open));  // all ones: -1
+        vst1q_s32(sum + c, vaddw_s16(vld1q_s32(sum + c), vget_low_s16(s)));
+        vst1q_s32(sum + c + 4, vaddw_high_s16(vld1q_s32(sum + c + 4), s));
+        vst1q_s32(open + c, vsubw_s16(vld1q_s32(open + c), vget_low_s16(n)));
+        vst1q_s32(open + c + 4, vsubw_high_s16(vld1q_s32(open + c + 4), n));
+    }
+    add_columns_plain(row, c, cols, sum, open);
+}
+
+// set_cells_plain sixteen cells at a time.
+int set_cells_neon(Level& l, int r, const std::uint8_t* blocks, int c0, int c1) {
+    const size_t k = size_t(l.at(r, 0));
+    std::int16_t *value = l.value.data() + k, *unit = l.unit.data() + k, *all_ones = l.all_ones.data() + k;
+    int open_cells = 0, c = c0;
+    for (; c + 16 <= c1; c += 16) {
+        const uint8x16_t v = vld1q_u8(blocks + c);
+        const uint8x16_t open = vcltq_u8(v, vdupq_n_u8(kMaskedBlock));
+        const uint8x16_t kept = vandq_u8(open, v), one = vandq_u8(open, vdupq_n_u8(1));
+        const int8x16_t ones = vreinterpretq_s8_u8(open);
+        vst1q_s16(value + c, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(kept))));
+        vst1q_s16(value + c + 8, vreinterpretq_s16_u16(vmovl_high_u8(kept)));
+        vst1q_s16(unit + c, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(one))));
+        vst1q_s16(unit + c + 8, vreinterpretq_s16_u16(vmovl_high_u8(one)));
+        vst1q_s16(all_ones + c, vmovl_s8(vget_low_s8(ones)));
+        vst1q_s16(all_ones + c + 8, vmovl_high_s8(ones));
+        open_cells += vaddvq_u8(one);  // at most 16
+    }
+    l.unmasked += open_cells;
+    return open_cells + set_cells_plain(l, r, blocks, c, c1);
+}
+#endif
+
+// set_cells_plain and add_columns_plain by the fastest way this machine has.
+int set_cells(Level& l, int r, const std::uint8_t* blocks, int c0, int c1) {
+#if defined(PAIRSCANX_GRID_NEON)
+    return set_cells_neon(l, r, blocks, c0, c1);
+#else
+#ifdef PAIRSCANX_GRID_X86
+    if (kHaveAvx2) return set_cells_avx2(l, r, blocks, c0, c1);
+#endif
+    return set_cells_plain(l, r, blocks, c0, c1);
+#endif
+}
+
+void add_columns(const std::uint8_t* row, int cols, int* sum, int* open) {
+#if defined(PAIRSCANX_GRID_NEON)
+    add_columns_neon(row, cols, sum, open);
+#else
+#ifdef PAIRSCANX_GRID_X86
+    if (kHaveAvx2) return add_columns_avx2(row, cols, sum, open);
+#endif
+    add_columns_plain(row, 0, cols, sum, open);
+#endif
+}
+
 }  // namespace
 
 BlockGrid prepare_grid(const std::vector<std::uint8_t>& blocks, int rows, int cols, int pool_rows, int pool_cols,
@@ -110,15 +176,8 @@
         const std::uint8_t* row = blocks.data() + size_t(r) * size_t(cols);
         auto& left = g.quarter_unmasked[r < hr ? 0 : 2];
         auto& right = g.quarter_unmasked[r < hr ? 1 : 3];
-#ifdef PAIRSCANX_GRID_X86
-        if (kHaveAvx2) {
-            left += set_cells_avx2(g.fine, r, row, 0, hc);
-            right += set_cells_avx2(g.fine, r, row, hc, cols);
-            continue;
-        }
-#endif
-        left += set_cells_plain(g.fine, r, row, 0, hc);
-        right += set_cells_plain(g.fine, r, row, hc, cols);
+        left += set_cells(g.fine, r, row, 0, hc);
+        right += set_cells(g.fine, r, row, hc, cols);
     }
 
     // Pooled cells a row of pools at a time: each column's open sum and count over the
@@ -133,13 +192,7 @@
         std::fill(column_open.begin(), column_open.end(), 0);
         for (int i = 0; i < pool_rows; ++i) {
             const std::uint8_t* row = blocks.data() + size_t(r * pool_rows + i) * size_t(cols);
-#ifdef PAIRSCANX_GRID_X86
-            if (kHaveAvx2) {
-                add_columns_avx2(row, cols, column_sum.data(), column_open.data());
-                continue;
-            }
-#endif
-            add_columns_plain(row, 0, cols, column_sum.data(), column_open.data());
+            add_columns(row, cols, column_sum.data(), column_open.data());
         }
         for (int c = 0; c < pc; ++c) {
             int sum = 0, n = 0;
